When a StrToBool check in the text tests fails, its message prints the input bare. An empty text leaves nothing to read, a single blank looks the same, and the trailing CR LF of " yes\r\n" cannot be seen. The Printable checks on control characters and kept control bytes have a worse gap: if escaping breaks, the failure report writes those raw characters to the terminal. Failures of these checks should state the input, and for Printable also the result and the wanted text, in a form where blanks, control characters and kept bytes are readable. What is checked must stay the same.

The two StrToBool loops already attach a message to each expectation, which is right in principle, because `EXPECT_TRUE(Text::StrToBool(text))` alone does not say which word of the list failed. The message is `String(text).Utf8()`, though, and that is the plain text with nothing around it. For ordinary words such as "yes" or "off" this is enough.

It is not enough for the inputs that are in the lists because of their white space. In the false list, L"" gives an empty message and L" " gives one blank, so the two failures look alike and both look as if no message had been given. In the true list, L" yes\r\n" prints as a blank, the word and a line end, which is hard to tell from a failure of L"yes". The blank and the CR LF are the reason for that entry, and they are what the reader of the failure does not see.

The Printable checks have a different problem. They use `EXPECT_EQ` with a `String` on the left, and the program's `PrintTo` for strings writes `text.Utf8()` between quotes without escaping anything. That does no harm as long as Printable works. If it stops escaping ESC, the check on L"\x1B[31m\x7F" fails correctly, but the report then sends ESC [31m to the terminal, which can turn the rest of the output red. A CR or a NUL in the result can similarly hide part of the line that should explain the failure.

So I need one way to write a text for a failure message. `Shown` puts the text in double quotes, keeps printable ASCII from the space to the tilde as it is, writes every other character as its code point in the form <U+000D>, and appends the length. The quotes and the length make empty and blank texts distinct, and the code points make line ends and control characters readable. The output is pure ASCII, so it does not depend on the terminal's encoding either.

The obvious shortcut would be to pass the texts through `Text::Printable`, which exists to make text safe to show. I decide against it because this is the function under test: a defect in it would damage the very message that has to describe the defect. Changing `PrintTo` to escape its output is the other candidate, but it probably serves other tests too, and it would alter their reports for a problem that I can solve here.

Adding a message to the `EXPECT_EQ` of the Printable checks is not sufficient, because `EXPECT_EQ` would still print the raw value first. The comparison therefore moves into `Gives`, which returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that holds the input, the result and the wanted text, all three through `Shown`. Used within `EXPECT_TRUE`, it leaves nothing that prints the `String` directly. It compares with the `==` of `String`, so the whole text still has to match exactly, and the checks are as strict as before.

With five inputs for control characters, repeating each literal once as the input and once as the argument of Printable invites mistakes. A table of inputs and wanted texts with one loop avoids that. Its `text` member has to be a `String` and not a `const wchar_t*`, because the input L"a\0b" is built with an explicit length of 3 and a plain pointer would end it at the NUL. The kept bytes have a single such check, so a local variable is enough there.

Two examples show the difference. If StrToBool wrongly rejects L" yes\r\n", the message today is the raw text, whereas with `Shown` it reads: for " yes<U+000D><U+000A>" (length 6). If Printable returned L"\x1B[31m\x7F" unchanged, the present report would contain the ESC itself. With `Gives` the input and the result both appear as "<U+001B>[31m<U+007F>" (length 6), next to the wanted "\x1b[31m\x7f" (length 12).

Kept bytes need no special case. The class stores invalid bytes as U+DC80 to U+DCFF, so the input "\x80\x9B\x9F" appears as <U+DC80><U+DC9B><U+DC9F>. This also separates it from the real C1 controls U+0080, U+009B and U+009F, which share the same wanted text. The neighbouring check on "caf\xE9\xA0\xFF" compares the bytes from `Utf8()`, which are a `std::string`, and I leave it as it is.

The rest is small: the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. Both helpers go into the unnamed namespace, so they cannot collide with names in other tests. I see no need for a separate test of them, since they affect only what a failure prints. All inputs and wanted values stay the same, so the tests that pass today should pass afterwards. To review the wording, it is enough to falsify one wanted text locally and read the report.

@@ -1,5 +1,8 @@
 // Booleans, tokens, and what is safe to show and to give to a shell.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corekit/text/Text.h"
@@ -11,6 +14,31 @@
 namespace Text = corekit::Text;
 
 namespace {
+
+// A text for a failure message: in quotes, with its length, and with everything but printable ASCII
+// as its code point, so that blanks, line ends and kept bytes can be seen and none of them reaches
+// the terminal. It does without Text::Printable, which is itself under test here.
+std::string Shown(const String& text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            shown << static_cast<char>(character);
+        } else {
+            shown << "<U+" << std::setw(4) << static_cast<unsigned long>(character) << '>';
+        }
+    }
+    shown << "\" (length " << std::dec << text.Length() << ')';
+    return shown.str();
+}
+
+// For EXPECT_TRUE: whether the result is the wanted text. EXPECT_EQ would print a wrong result raw,
+// control characters included.
+testing::AssertionResult Gives(const String& input, const String& result, const String& wanted) {
+    if (result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << Shown(input) << ": got " << Shown(result)
+                                       << ", wanted " << Shown(wanted);
+}
 
 // Collects every token GetToken hands out until it returns false; the one token variable is
 // overwritten on each call.
@@ -30,7 +58,7 @@
          {L"yes", L"y", L"true", L"on", L"1", L"YES", L"Y", L"True", L"oN", L" yes\r\n"}) {
         // Case does not matter and white space around the word, such as the trailing CR LF, is
         // ignored.
-        EXPECT_TRUE(Text::StrToBool(text)) << String(text).Utf8();
+        EXPECT_TRUE(Text::StrToBool(text)) << "for " << Shown(text);
     }
 }
 
@@ -39,7 +67,7 @@
                                 L"yes no", L"t", L"j"}) {
         // Anything that is not exactly one of the true words is false, including partial or longer
         // forms such as "ye", "yess" and "yes no".
-        EXPECT_FALSE(Text::StrToBool(text)) << String(text).Utf8();
+        EXPECT_FALSE(Text::StrToBool(text)) << "for " << Shown(text);
     }
 }
 
@@ -53,17 +81,26 @@
 TEST(Printable, ShowsControlCharactersAsLowerCaseHexadecimal) {
     // Each control character becomes "\\x" and two lower-case hexadecimal digits. This covers LF
     // and CR, ESC, DEL at 0x7F, the C1 range 0x80–0x9F and NUL.
-    EXPECT_EQ(Text::Printable(L"a\nb\r"), L"a\\x0ab\\x0d");
-    EXPECT_EQ(Text::Printable(L"\x1B[31m\x7F"), L"\\x1b[31m\\x7f");
-    EXPECT_EQ(Text::Printable(L"\u0080\u009B\u009F"), L"\\x80\\x9b\\x9f");
-    EXPECT_EQ(Text::Printable(std::wstring(L"a\0b", 3)), L"a\\x00b");
-    EXPECT_EQ(Text::Printable(L"\x08\x0B\x1F"), L"\\x08\\x0b\\x1f");
+    const struct {
+        String text;  // not a pointer: one of the texts contains a NUL
+        const wchar_t* printable;
+    } table[] = {
+        {L"a\nb\r", L"a\\x0ab\\x0d"},
+        {L"\x1B[31m\x7F", L"\\x1b[31m\\x7f"},
+        {L"\u0080\u009B\u009F", L"\\x80\\x9b\\x9f"},
+        {std::wstring(L"a\0b", 3), L"a\\x00b"},
+        {L"\x08\x0B\x1F", L"\\x08\\x0b\\x1f"},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(Gives(row.text, Text::Printable(row.text), row.printable));
+    }
 }
 
 TEST(Printable, ShowsKeptControlBytesAndLeavesOtherKeptBytes) {
     // Kept bytes 0x80–0x9F are shown like the C1 controls they would be. Other kept bytes stay as
     // characters, so Utf8() gives back the original bytes 0xE9, 0xA0 and 0xFF.
-    EXPECT_EQ(Text::Printable(String::FromUtf8("\x80\x9B\x9F")), L"\\x80\\x9b\\x9f");
+    const String controls = String::FromUtf8("\x80\x9B\x9F");
+    EXPECT_TRUE(Gives(controls, Text::Printable(controls), L"\\x80\\x9b\\x9f"));
     EXPECT_EQ(Text::Printable(String::FromUtf8("caf\xE9\xA0\xFF")).Utf8(), "caf\xE9\xA0\xFF");
 }
 
